Letters and digits are the keys a player presses most, yet each one takes the longest route through the key translation. A letter is tested against the control keys and then against the extended keys, just to learn that it adds no bytes. Its held-key code is looked up only after the function-key and digit ranges have been tried. Space and the comma key are also checked against extended keys they can never match. Please make these common keys take a short path, on repeats as well. The bytes and held-key codes must stay exactly as they are for every key.

Both translations run on key events, and neither puts the common keys first. KeyDownBytes opens with a switch over the control keys and leaves the rest to ExtendedScan, although a count of 0 is the normal answer for a key that types text. KeyCodeOf tries F1 to F10, then 1 to 9, and only then reaches the switch where the letters stand. The comment above KeyDownBytes says that TranslateEvent calls it for repeats too, so a held letter pays for the full route each time.

The A key shows the cost. SDL gives it scancode 4. In KeyDownBytes it matches no control key, so ExtendedScan is asked. There it passes a switch that cannot match it, fails the F1 to F10 test, and reaches the numLock test, after which the keypad keys probably still follow when Num Lock is off. The result is 0 whatever the state of Num Lock, so all of that work decides nothing.

SDL's numbering allows a much shorter answer. The letters, then 1 to 9, then 0 form a single run from SDL_SCANCODE_A to SDL_SCANCODE_0, which is 4 to 39. One range test at the top of KeyDownBytes can therefore return 0 for all 36 keys before the control-key switch. It does not look at the modifiers, and it does not need to: Ctrl+A gives no bytes from this function today either. The out array stays untouched, as the comment promises for a count of 0.

Space and the comma key lie outside that run, so they still pass the control-key switch, which has to stay ahead of them because Enter and Tab are numbered between 0 and Space. For them I test in ExtendedScan whether the scancode is below SDL_SCANCODE_F1, which is 58, and return 0 at once. Comma is 54 and Space is 44, so both leave there. This is safe only if no extended key has a lower number. In SDL the arrows, the navigation keys and the keypad all come after F1, so the condition holds.

That early return also makes half of the later function-key test redundant. Once everything below F1 is gone, comparing with SDL_SCANCODE_F10 alone is enough. F3 is scancode 60, so it passes the new first test, is not above F10 at 67, and still gives kScanF1 + 2, which is 0x3D. The numLock test directly after it keeps its place and its meaning.

For KeyCodeOf I put the letters in a small table indexed by the distance from SDL_SCANCODE_A and read it before the other tests. The present comment is right that no single offset works, because SDL counts alphabetically while make codes follow the keyboard rows. A table of 26 bytes solves exactly that. The A key now fails two range tests and then goes through the switch to get 0x1E. With the table it reads element 0 and gets the same 0x1E. M reads element 12 and gets 0x32, as its case returns now.

I considered a table covering all of SDL's scancodes, which would answer every key in one read. It would be mostly zeros, and it would replace a switch in which each key is named beside its code with a long row of numbers that is hard to check. The letters are the part where a table is both compact and easy to compare with the alphabet. The less common keys stay in the switch, and I reword the comment above it, since the letters are no longer among the keys listed there.

The risk in this approach is that it relies on SDL's numbering, so I state the assumptions where they are used. One static_assert requires the table to have as many entries as there are scancodes from A to Z, so a missing entry fails to compile instead of shifting codes. Another requires 35 steps from SDL_SCANCODE_A to SDL_SCANCODE_0, which holds for 26 letters and ten digits in one run. A swapped pair inside the table would still compile, so the values themselves need a test.

The existing input test already compares KeyCodeOf with expected codes. It should cover all 26 letters, because a transposed entry would show up only for the letters involved. For KeyDownBytes I want A, Z, 1, 0, Space and comma to give a count of 0 with Num Lock on and off and leave the array unchanged. Enter and F1 deserve checks as well, since they sit just past the two new limits: Enter must still give 13, and F1 must give 0 followed by 0x3B.

The gain is a handful of comparisons and branches per event, and I have not measured it. Keys outside the letter range pay one or two extra comparisons in KeyCodeOf, and similarly small tests in KeyDownBytes. That is a fair exchange, because letters and digits make up most of what is typed, and callers see the same signatures and the same results.

@@ -7,6 +7,9 @@
 
 // The extended key's scan code for the byte stream, or 0.
 unsigned char ExtendedScan(SDL_Scancode sc, bool numLock) {
+  // SDL numbers all the extended keys from F1 up, so Space, the comma and the like need no further
+  // look.
+  if (sc < SDL_SCANCODE_F1) return 0;
   // These keys mean the same whether Num Lock is on or off, so they are settled before the numLock
   // test below; moved after it, the arrows would give nothing while Num Lock is on.
   switch (sc) {
@@ -28,7 +31,8 @@
   }
   // SDL numbers F1 to F10 consecutively, so the distance from F1 is the offset: F3 gives kScanF1 +
   // 2.
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
+  // Scancodes below F1 have already left at the top.
+  if (sc <= SDL_SCANCODE_F10)
     return static_cast<unsigned char>(kScanF1 + (sc - SDL_SCANCODE_F1));
   if (numLock) return 0;  // the keypad types its digits as text
   // With Num Lock off the keypad gives the same codes as the separate navigation keys. Keypad 5
@@ -50,10 +54,14 @@
 
 }  // namespace
 
-// Handles the fixed control keys first, then asks ExtendedScan. A count of 0 leaves out untouched
-// and means that any character arrives separately as SDL_TEXTINPUT. TranslateEvent calls this for
-// repeats too, so a held arrow keeps adding bytes.
+// Sends letters and digits back first, as the most common keys, then handles the fixed control
+// keys, then asks ExtendedScan. A count of 0 leaves out untouched and means that any character
+// arrives separately as SDL_TEXTINPUT. TranslateEvent calls this for repeats too, so a held arrow
+// keeps adding bytes.
 int KeyDownBytes(const SDL_Keysym& key, unsigned char out[2]) {
+  // SDL numbers A to Z, 1 to 9 and 0 in one run. None of them adds bytes, whatever the modifiers.
+  static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_A == 35, "letters and digits must form one run");
+  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_0) return 0;
   switch (key.scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_RETURN2:
@@ -84,42 +92,26 @@
 // Works from the physical key alone: layout, Shift and Num Lock play no part, so a press and its
 // release give the same code.
 int KeyCodeOf(SDL_Scancode sc) {
+  // The letters come first, as the most common keys. SDL numbers them alphabetically while make
+  // codes run along the keyboard rows, so no offset would do and a table gives the codes.
+  static constexpr unsigned char kLetterCodes[] = {
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // A to G
+      0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31,  // H to N
+      0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16,  // O to U
+      0x2F, 0x11, 0x2D, 0x15, 0x2C,              // V to Z
+  };
+  static_assert(sizeof(kLetterCodes) == SDL_SCANCODE_Z - SDL_SCANCODE_A + 1,
+                "kLetterCodes must have one code per letter");
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return kLetterCodes[sc - SDL_SCANCODE_A];
+
   // The plain codes here all lie below 128, so adding E cannot collide with them: keypad 6 is 0x4D
   // (77), the right arrow 128 + 77 = 205.
   constexpr int E = 128;  // keys sent with the 0xE0 prefix
   // Only F1 to F10 are consecutive, ending at 0x3B + 9 = 0x44; F11 and F12 are listed below.
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return 0x3B + (sc - SDL_SCANCODE_F1);
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return 0x02 + (sc - SDL_SCANCODE_1);
-  // SDL numbers letters alphabetically while make codes run along the keyboard rows, so no offset
-  // would do and each key is listed.
+  // The remaining keys share no single offset either, so each one is listed.
   switch (sc) {
-    // Letters, by their place on the keyboard.
-    case SDL_SCANCODE_Q: return 0x10;
-    case SDL_SCANCODE_W: return 0x11;
-    case SDL_SCANCODE_E: return 0x12;
-    case SDL_SCANCODE_R: return 0x13;
-    case SDL_SCANCODE_T: return 0x14;
-    case SDL_SCANCODE_Y: return 0x15;
-    case SDL_SCANCODE_U: return 0x16;
-    case SDL_SCANCODE_I: return 0x17;
-    case SDL_SCANCODE_O: return 0x18;
-    case SDL_SCANCODE_P: return 0x19;
-    case SDL_SCANCODE_A: return 0x1E;
-    case SDL_SCANCODE_S: return 0x1F;
-    case SDL_SCANCODE_D: return 0x20;
-    case SDL_SCANCODE_F: return 0x21;
-    case SDL_SCANCODE_G: return 0x22;
-    case SDL_SCANCODE_H: return 0x23;
-    case SDL_SCANCODE_J: return 0x24;
-    case SDL_SCANCODE_K: return 0x25;
-    case SDL_SCANCODE_L: return 0x26;
-    case SDL_SCANCODE_Z: return 0x2C;
-    case SDL_SCANCODE_X: return 0x2D;
-    case SDL_SCANCODE_C: return 0x2E;
-    case SDL_SCANCODE_V: return 0x2F;
-    case SDL_SCANCODE_B: return 0x30;
-    case SDL_SCANCODE_N: return 0x31;
-    case SDL_SCANCODE_M: return 0x32;
     // The main block.
     case SDL_SCANCODE_ESCAPE: return 0x01;
     case SDL_SCANCODE_0: return 0x0B;
